The shared mode devnet tests trust the status record too much. If a polled record lacks its phase or busy field, or no record comes back, the wait may abort the test program or end the test by exception when it should keep polling. If the provider fails while the test waits for "Computing", the wait runs to its full bound and the failure does not show the record. The comparison of downloaded and total bytes also passes when neither count is reported. Incomplete records should keep a wait going, and failures should be prompt and readable.

The tests poll the provider through `waitStatus`, which takes a predicate over a `const json&` and returns the last record seen. The predicates index that record directly, as in `s["phase"] == "Sharing model"` and `s["busy"] == false`. On a const object, nlohmann's `operator[]` has no defined result for an absent key: with the library's assertions on, it aborts the program, and without them it is undefined behaviour. On a value that is not an object, it throws a type error. A record is probably incomplete only when the provider is just coming up or has just gone away, but that is when a test most needs to report what happened.

Take the record `{}`. Under the present predicates, `s["phase"]` asks a const object for a key it lacks, so the whole test program can go down and take the other cases with it. With a null value, the same expression throws, and the test ends with an exception text about types rather than a phase. Under the new predicates, `s.contains("phase")` is false for both values, the predicate returns false, and the wait polls again. If nothing better arrives within the bound, the assertion after the wait fails and prints the record.

The wait for "Computing" has a related gap. The two waits for "Sharing model" already stop on "Error", but this one accepts only "Computing". If the record becomes `{"phase":"Error"}` there, the present predicate stays false until the 30 seconds are over, and the `EXPECT_EQ` then lets the test go on to wait up to another 30 seconds for a console line about forward traffic. With "Error" accepted as an end, the wait returns at the next poll. Making the phase check an `ASSERT_EQ` that prints the record stops the test there, as the check after "Sharing model" already does. This treats "Error" as final in this phase too, which matches how the earlier waits read it.

The byte counts fail in the opposite direction. `sharing` is not const, so indexing an absent key inserts a null. If `resident` carries neither `downloadedBytes` nor `totalBytes`, the check compares null with null and passes without having seen any count. I require `downloadedBytes` not to be null and keep the equality as it is. Together they cover both fields, because a count that is present cannot equal an absent one. I don't ask for a particular number, since the size of the devnet's model is not this test's concern.

I considered `s.value("phase", "")`, which is shorter, but it still throws when the value is not an object, so it would cover only half of the problem. Repeating the `contains` guard in each lambda would work, but the phase condition is needed in three waits, and the one that forgot "Error" shows how such copies drift apart. A small function, `phaseOrError`, that returns the predicate for a given phase keeps the rule in one place. `idle` does the same for the busy flag. Changing `waitStatus` itself would reach other tests that use the same helper, and these predicates belong to this file anyway.

The wait after the stop request keeps its 30 second bound and its condition, apart from the presence check. The phase check there now prints the record, so a stop that ends in some other phase shows its detail as well. None of the expected texts changes, and a run in which the provider behaves as expected passes through the same phases as before.

The predicates themselves deserve a short case, because a healthy devnet run will rarely produce an incomplete record. It needs no devnet: it feeds them a null value, an empty object, and an object whose `phase` and `busy` are both null, and expects neither predicate to end the wait. It also pins down that "Error" ends a wait for "Computing", that another phase such as "Sharing model" does not, and that only a false `busy` counts as idle.

@@ -10,6 +10,30 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
+// Ends a wait once the status record reports `phase`, or "Error", after which `phase` is not to be expected.
+// A poll may bring a record without the key, or no record at all: indexing a const json with an absent key
+// is undefined, so the key is looked for first, and without it the wait goes on.
+auto phaseOrError(const char* phase) {
+  return [phase](const json& s) { return s.contains("phase") && (s["phase"] == phase || s["phase"] == "Error"); };
+}
+
+// Ends a wait once the status record says that the provider is not busy; an absent key is no answer here either.
+bool idle(const json& s) { return s.contains("busy") && s["busy"] == false; }
+
+TEST(DevnetSharedMode, IncompleteStatusRecordsEndNoWait) {
+  for (const char* text : {"null", "{}", R"({"phase":null,"busy":null})"}) {
+    SCOPED_TRACE(text);
+    const json record = json::parse(text);
+    EXPECT_FALSE(phaseOrError("Computing")(record));
+    EXPECT_FALSE(idle(record));
+  }
+  EXPECT_TRUE(phaseOrError("Computing")(json::parse(R"({"phase":"Computing"})")));
+  EXPECT_TRUE(phaseOrError("Computing")(json::parse(R"({"phase":"Error"})")));
+  EXPECT_FALSE(phaseOrError("Computing")(json::parse(R"({"phase":"Sharing model"})")));
+  EXPECT_TRUE(idle(json::parse(R"({"busy":false})")));
+  EXPECT_FALSE(idle(json::parse(R"({"busy":true})")));
+}
+
 TEST(DevnetSharedMode, StartServesStageRequestsAndStopsCleanly) {
   testsupport::DevnetRun devnet;
   ASSERT_TRUE(devnet.started()) << devnet.console();
@@ -17,26 +41,28 @@
   EXPECT_EQ(devnet.post("/api/start", R"({"payout":"0x00000000000000000000000000000000000000a1","mode":"shared"})"),
             R"({"ok":true})");
 
-  auto sharing = devnet.waitStatus([](const json& s) { return s["phase"] == "Sharing model" || s["phase"] == "Error"; });
+  auto sharing = devnet.waitStatus(phaseOrError("Sharing model"));
   ASSERT_EQ(sharing["phase"], "Sharing model") << sharing.dump();
   devnet.reportStart("shared", "Sharing model", started);
   EXPECT_EQ(sharing["execution"], "shared");
   EXPECT_EQ(sharing["model"], "tessaryn-shared-qwen3-32b");
   EXPECT_EQ(sharing["gpuStatus"], "Assigned stage passed real inference with full GPU offload; no CPU fallback.");
+  // Two absent counts would equal each other.
+  EXPECT_FALSE(sharing["resident"]["downloadedBytes"].is_null()) << sharing.dump();
   EXPECT_EQ(sharing["resident"]["downloadedBytes"], sharing["resident"]["totalBytes"]);
   EXPECT_EQ(devnet.childProcesses(), 1) << "the stage runtime runs";
 
   // The devnet's coordinator opens a forward session every few seconds; the stage answers its steps.
   std::size_t mark = devnet.lineCount();
-  auto computing = devnet.waitStatus([](const json& s) { return s["phase"] == "Computing"; }, 30s, 20ms);
-  EXPECT_EQ(computing["phase"], "Computing");
+  auto computing = devnet.waitStatus(phaseOrError("Computing"), 30s, 20ms);
+  ASSERT_EQ(computing["phase"], "Computing") << computing.dump();
   EXPECT_EQ(computing["resident"]["state"], "computing");
   EXPECT_TRUE(devnet.waitLine(std::regex(R"(stage link .*: forward traffic, session .* reached position [1-9])"), mark, 30s))
       << devnet.console();
 
   EXPECT_EQ(devnet.post("/api/stop", "{}"), R"({"ok":true})");
-  auto stopped = devnet.waitStatus([](const json& s) { return s["busy"] == false; }, 30s);
-  EXPECT_EQ(stopped["phase"], "Stopped");
+  auto stopped = devnet.waitStatus(idle, 30s);
+  EXPECT_EQ(stopped["phase"], "Stopped") << stopped.dump();
   EXPECT_EQ(stopped["detail"], "Ready when you are.");
   EXPECT_EQ(devnet.childProcesses(), 0) << "no stage runtime is left";
   EXPECT_EQ(devnet.interrupt(), 0);
@@ -51,7 +77,7 @@
     ASSERT_TRUE(devnet.started()) << devnet.console();
     ASSERT_EQ(devnet.post("/api/start", R"({"payout":"0x00000000000000000000000000000000000000a1","mode":"shared"})"),
               R"({"ok":true})");
-    auto sharing = devnet.waitStatus([](const json& s) { return s["phase"] == "Sharing model" || s["phase"] == "Error"; });
+    auto sharing = devnet.waitStatus(phaseOrError("Sharing model"));
     ASSERT_EQ(sharing["phase"], "Sharing model") << sharing.dump();
     ASSERT_EQ(devnet.childProcesses(), 1) << "the stage runtime runs";
     if (abrupt) {
